The date and time in a backup's file name are taken apart twice. The folder scan splits them into two digit runs and joins those into a stamp, then `listBackups` cuts that stamp up again by character position to build the time it shows. The two steps have to agree on the same layout, and a slip in one of the offsets would show a wrong time without any error. The name should be interpreted in one place, with the rest of the code using the result. Listed paths, song names, times, sizes and order must stay as they are, and so must the choice of which old backups are deleted.

The layout of a backup name is currently understood in two places. The pattern in `copyName` captures an 8-digit date and a 6-digit time, and `scan` joins them with a dash into `Parsed::stamp`. `listBackups` then takes that stamp and calls `substr` six times, with the start positions 0, 4, 6, 9, 11 and 13, to produce the readable time. The regular expression has already established where each digit sits, but that knowledge is thrown away and rebuilt from hard-coded offsets, which need a comment to explain them.

The weakness is the coupling between those two steps. The offsets are right only as long as `scan` joins the groups exactly as it does now. If someone changed the separator or captured the stamp differently, `listBackups` would still compile and would probably return a plausible but wrong string. Besides that, `Parsed` carries a path, a song name and a stamp, which are nearly the fields of `BackupEntry`, so `listBackups` spends most of its body copying one struct into the other.

I want the pattern to capture the year, month, day, hour, minute and second as separate groups, and `scan` to fill a `BackupEntry` directly from the match. `Parsed` then shrinks to that entry plus the copy number, which is needed for ordering but is not part of what callers receive. `std::smatch` has a `format` member, so the time can be written as `$2-$3-$4 $5:$6:$7`, which reads like the result it produces. It comes from `<regex>`, which the file already includes.

Take a file named `tune-20240305-142233-2.zcm`. Today the date group is `20240305`, the time group is `142233` and the copy group is `2`. The stamp becomes `20240305-142233`, and the offsets turn it into `2024-03-05 14:22:33`. With the finer groups, the match yields `2024`, `03`, `05`, `14`, `22` and `33`, and the format string gives the same `2024-03-05 14:22:33` in one step. The copy number moves from group 4 to group 8, so both uses of that index have to move with it, and `copy` is still 2.

The set of accepted names does not change. Four digits followed by two and two more match exactly what eight digits match, and the same holds for the three pairs that replace the six-digit time. The greedy song group also still ends at the same place. For `take-20230101-000000-20240305-142233.zcm`, both patterns give the song name `take-20230101-000000` and use the last date and time. A name with a seven-digit date such as `tune-2024035-142233.zcm` is rejected before and after.

The sort is the part I have to be careful about, because it decides both what is listed first and what `writeRollingBackup` deletes past `ROLLING_BACKUP_COUNT`. It relies on the stamp comparing as text in time order. The readable time has the same property: every field is fixed-width digits, the fields run from year down to second, and the separators stand at the same positions in every string. Two copies written at 14:22:33 and 14:22:34 on the same day therefore compare the same way in either form, and no separate sort key is needed. The comment about this belongs beside the assignment of the time.

The last tie-break compares paths, and the path becomes a `std::string` because that is the type in `BackupEntry`. All entries in one scan come from the same directory, so they share the same prefix and differ only in the file name. Comparing the strings therefore gives the same order as comparing the `fs::path` objects. Both `fs::remove` and `fs::file_size` take a path that a string converts to, so the deletion loop and the size lookup need only the new member name.

I considered reading the size in `scan` as well, so that it would return finished entries. I decide against it, because `writeRollingBackup` also calls `scan` and has no use for sizes, so each write would query every file for nothing. The size stays in `listBackups`, where a failed lookup still gives 0. That function can take each `Parsed` by non-const reference, set the size and move the entry into the result.

Another option is to keep the two digit groups and put the offset arithmetic into a helper called from `scan`. That would gather the code, but the helper would still restate positions the pattern already knows. Naming the groups' meaning once, in the comment in `copyName`, is simpler. The comment at the top of the source also says that `listBackups` builds its entries, which would no longer be accurate, so it has to say that the function returns the entries from `scan` and adds the sizes.

The public declarations are untouched, and the command-line listing goes on iterating over `BackupEntry` values as it does now. A useful test would place files with fixed names in a folder and check `songName` and `time` exactly, including the song name that itself contains a date and time. It should also include an unnumbered copy and a `-2` copy from one second, with the numbered one expected first. Fixed names avoid any dependence on the time zone of the machine running the test.

@@ -2,7 +2,7 @@
  * Writes rolling song backups named by song and local time, and lists them. scan() is the one
  * reader of the folder: it keeps the regular files whose names fit copyName() and sorts them
  * newest first. writeRollingBackup deletes everything past ROLLING_BACKUP_COUNT in that order, and
- * listBackups builds its entries in that order too.
+ * listBackups returns the entries from scan() in that order too, with the file sizes added.
  */
 #include "app/Backups.h"
 
@@ -19,15 +19,17 @@
 namespace {
 
 const std::regex& copyName() {
-    // The groups are the song name, an 8-digit date, a 6-digit time and an optional copy number; a
-    // name without the number counts as copy 1.
-    static const std::regex pattern(R"(^(.+)-(\d{8})-(\d{6})(?:-(\d+))?\.zcm$)");
+    // Group 1 is the song name, groups 2 to 7 are the year, month, day, hour, minute and second,
+    // and group 8 is an optional copy number; a name without the number counts as copy 1.
+    static const std::regex pattern(
+        R"(^(.+)-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(?:-(\d+))?\.zcm$)");
     return pattern;
 }
 
+// What a file's name says about it. The size in the entry stays 0 here, since only listBackups
+// needs it.
 struct Parsed {
-    fs::path path;
-    std::string song, stamp;  // stamp: "YYYYMMDD-HHMMSS"
+    BackupEntry entry;
     int copy = 1;
 };
 
@@ -43,18 +45,21 @@
         const std::string name = it->path().filename().string();
         std::smatch m;
         if (!std::regex_match(name, m, copyName())) continue;
-        // The fixed-width digit stamp compares as text in time order, which the sort below relies
-        // on.
-        Parsed p{it->path(), m[1].str(), m[2].str() + "-" + m[3].str(), 1};
-        if (m[4].matched) p.copy = std::atoi(m[4].str().c_str());
+        Parsed p;
+        p.entry.path = it->path().string();
+        p.entry.songName = m[1].str();
+        // The fields are fixed-width digits from year to second, so the time compares as text in
+        // time order, which the sort below relies on.
+        p.entry.time = m.format("$2-$3-$4 $5:$6:$7");
+        if (m[8].matched) p.copy = std::atoi(m[8].str().c_str());
         found.push_back(std::move(p));
     }
     // Newest first; copies within one second by their number.
     std::sort(found.begin(), found.end(), [](const Parsed& a, const Parsed& b) {
-        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        if (a.entry.time != b.entry.time) return a.entry.time > b.entry.time;
         if (a.copy != b.copy) return a.copy > b.copy;
-        // Comparing paths last keeps the order strict when the stamp and the copy number both tie.
-        return a.path > b.path;
+        // Comparing paths last keeps the order strict when the time and the copy number both tie.
+        return a.entry.path > b.entry.path;
     });
     return found;
 }
@@ -95,25 +100,17 @@
     if (!writeFileAtomically(path, bytes)) return "";
     const std::vector<Parsed> all = scan(dir);
     // The scanned list includes the new file; errors from removal are ignored.
-    for (size_t i = ROLLING_BACKUP_COUNT; i < all.size(); ++i) fs::remove(all[i].path, ec);
+    for (size_t i = ROLLING_BACKUP_COUNT; i < all.size(); ++i) fs::remove(all[i].entry.path, ec);
     return path;
 }
 
 std::vector<BackupEntry> listBackups(const std::string& dir) {
     std::vector<BackupEntry> list;
-    for (const Parsed& p : scan(dir)) {
-        BackupEntry e;
-        e.path = p.path.string();
-        e.songName = p.song;
-        const std::string& s = p.stamp;  // YYYYMMDD-HHMMSS
-        // The positions follow the fixed stamp: digits 0-3 are the year, 4-5 the month and 6-7 the
-        // day, then after the '-' at 8 come hour, minute and second.
-        e.time = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" +
-                 s.substr(11, 2) + ":" + s.substr(13, 2);
+    for (Parsed& p : scan(dir)) {
         std::error_code ec;
-        const auto size = fs::file_size(p.path, ec);
-        e.size = ec ? 0 : uint64_t(size);
-        list.push_back(std::move(e));
+        const auto size = fs::file_size(p.entry.path, ec);
+        p.entry.size = ec ? 0 : uint64_t(size);
+        list.push_back(std::move(p.entry));
     }
     return list;
 }
